tree_key_test can only check the texts built into it. Its main takes no arguments, so checking whether two particular report lines that lstrcmpiA calls equal also share their EqualityKey means changing the source and rebuilding, once per question and code page. Let the test take further texts on the command line, each written as hex bytes. After the usual checks it should show each text's key and, for every pair, what lstrcmpiA says and whether the keys agree. Equal texts with different keys must fail the run, and so must an argument that is not such a text. Without arguments nothing changes.

The test exists for one rule, stated in its opening comment: any two texts that lstrcmpiA calls equal must share the key from TreeViewOutline::EqualityKey, or AddItem adds a line twice. At present main is declared without parameters and runs a fixed programme that ends with the pairs and triples and then CheckAddItem. Anything typed after the program name is ignored. If I want to know how two particular lines behave under code page 932 rather than 1252, I have to put them into the source and build again.

The answer depends on the system the test runs on, because lstrcmpiA is the system's comparison and the code page comes from GetACP. That makes a question asked at run time more useful than one more built-in case, since I can put the same texts to the same binary under different locales. A new built-in case in kAddCases would also need an Expect value, if only kAsComparisonSays, while here I mostly want to see what the comparison and the keys say.

I take the texts as hex bytes, one text per argument, in the form Dump produces. Raw characters would be a poor choice, because the shell and the conversion of the command line could change the bytes before main sees them, and bytes are exactly what matters here. Hex digits are plain ASCII and survive that. It also means that a dumped text can be pasted back as an argument if it is quoted. ParseDump accepts the bytes with single spaces between them or run together, so "83 5C" and "835C" give the same two-byte text.

Parsing has to be strict, because a mistyped argument that silently became another text would give a misleading answer. ParseDump refuses a lone digit, a character that is not a hex digit, a trailing space and an empty argument. It also refuses a zero byte: SystemEqual passes c_str() to lstrcmpiA, which stops at the first zero, whereas EqualityKey takes the whole std::string. The two would then be judging different texts. Both digits are tested with short-circuit evaluation, so a string that ends after a space is not read past its terminator.

For the comparison itself I look at every pair of given texts instead of sorting them and comparing neighbours. With a handful of arguments the quadratic cost is irrelevant, and no pair is missed if the comparison turns out not to be transitive for odd characters. Each text's key is printed once in hex, and each pair then gets a line with both verdicts. Only the combination of equal texts and different keys counts as a failure. Different texts with one key are allowed, because outline.h says that a key may be shared by unequal texts.

Take the arguments "41" and "61", the letters A and a. Today they have no effect on the run. With the new handling they become two one-byte texts, lstrcmpiA should call them equal, and the pair line ends in "one key" if the rule holds, or starts with "FAIL: " and raises failures if it does not. The argument "8" also has no effect today; it will produce "FAIL: argument 1 [8] is not a text in hex bytes" and an exit code of 1 before any window is created.

The given texts are checked in addition to the built-in ones, after CheckAddItem, so passing arguments never weakens a run, and their lines stand directly above the final tally. That tally keeps its format. Only pairs that lstrcmpiA calls equal raise checks, since no other pair can fail. With no arguments the vector is empty and both loops do nothing, so the output and the exit code of a plain run stay as they are. A single argument just shows its key. One thing still has to be checked: a script that already passes arguments to this program would now see them interpreted, although that is unlikely.

I leave the given texts out of the tree control. Arbitrary bytes need not form valid characters in the current code page, and the control may not hand them back unchanged, which would mix a conversion question into a question about keys. When trying this out, I would pin down an equal pair such as "41" and "61", a pair that differs, and the refused forms "8", "00" and the empty argument.

@@ -4,10 +4,15 @@
 // TreeViewOutline::EqualityKey; any two texts that lstrcmpiA calls equal must
 // share that key, or a line is added twice where the comparison, walking the
 // children one by one, would have found it.
+//
+// Arguments are further texts to check against each other, each in hex bytes:
+//   tree_key_test "83 5C" "83 7C"
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,22 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The text whose bytes are written as Dump writes them; the spaces may be left
+// out. False for anything else, and for a zero byte, where lstrcmpiA would stop.
+bool ParseDump(const char* dump, std::string& text) {
+  for (; *dump; dump += 2) {
+    if (*dump == ' ') ++dump;
+    if (!std::isxdigit(static_cast<unsigned char>(dump[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(dump[1])))
+      return false;
+    const char digits[] = {dump[0], dump[1], '\0'};
+    const long byte = std::strtol(digits, nullptr, 16);
+    if (byte == 0) return false;
+    text += static_cast<char>(byte);
+  }
+  return !text.empty();
 }
 
 bool SystemEqual(const std::string& a, const std::string& b) {
@@ -83,6 +104,22 @@
   }
   std::printf("%s: %zu texts, %d pairs the comparison calls equal, %d with different keys\n", what,
               texts.size(), equal, misses);
+}
+
+// The texts from the command line: every pair, not only sorted neighbours.
+void CheckGivenTexts(const vornak::TreeViewOutline& outline, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    std::printf("[%s]: key [%s]\n", Dump(text).c_str(), Dump(outline.EqualityKey(text)).c_str());
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const bool equal = SystemEqual(texts[i], texts[j]);
+      const bool sameKey = outline.EqualityKey(texts[i]) == outline.EqualityKey(texts[j]);
+      if (equal) ++checks;
+      if (equal && !sameKey) ++failures;
+      std::printf("%s[%s] and [%s]: lstrcmpiA says %s, %s\n", equal && !sameKey ? "FAIL: " : "",
+                  Dump(texts[i]).c_str(), Dump(texts[j]).c_str(), equal ? "equal" : "different",
+                  sameKey ? "one key" : "different keys");
+    }
 }
 
 // kTwoLinesIfLead: apart where 0x83 starts a double-byte character (932); in
@@ -138,7 +175,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    given.emplace_back();
+    if (!ParseDump(argv[i], given.back())) {
+      std::printf("FAIL: argument %d [%s] is not a text in hex bytes\n", i, argv[i]);
+      return 1;
+    }
+  }
   std::printf("code page %u\n", GetACP());
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -163,6 +208,7 @@
     }
   CheckKeysOfEqualNeighbours(outline, combined, "pairs and triples");
   CheckAddItem(tree);
+  CheckGivenTexts(outline, given);
 
   DestroyWindow(owner);
   std::printf("tree_key_test: %d checks, %d failures\n", checks, failures);
